The reply decoder fuzzer checks less than the unit's commands promise, so a broken command can pass it. It accepts two requests from every command, although only the plain unit query may fall back to a second one. It does not notice when a command that the unit cannot take is sent anyway. It also ignores what a failed channel times read leaves in its outputs, and whether a non-query command alters the stored unit id, model or generation. The fuzzer should abort on each of these. Existing inputs must keep selecting the same commands.

The target picks a command with `command % 13`, runs it against a scripted stream, and then judges the result with `expect`, which aborts when its condition is false. The fault is in the judging. Several conditions are weaker than the contract that the commands declare, and one is weaker than the comment directly above it. A fuzzer can only find what its checks would notice, so any fault inside that slack goes unreported however long the target runs.

The clearest case is the request count. The comment says that only the unit query may fall back to a second request, but the check is `stream.sendCalls() <= 2` for every command. A `setEnableMask` that sent its request twice would pass. The contract is also narrower for the query itself: `queryUnit` starts with the plain query only while the unit is not known as generation 4, so for a generation 4 unit one request is the most it may send. The limit therefore depends on the command and on the generation known before the call, and I put it in `requestLimit`.

The second gap concerns refusals. The contract says that a command the unit cannot take fails at once without sending anything, and `commandForm` reports `kRefused` for such a unit. Apart from a zero time in `setChannelTimes`, the present lines test refusal only for a missing channel, and only for commands 8 to 11. Even there they look at the send count and not at the status, so a `clearOneShot` that silently did nothing and returned 0 would pass. I want both kinds of refusal to require a nonzero status and zero sends. The two unit queries must stay exempt from the form check, because they are how an unidentified unit becomes known.

The third gap is `getChannelTimes`. The general check that a failure leaves `value` and `second` at `kUntouched` skips command 9, and rightly so, because this operation zeroes both times once its request is about to be sent. However, the exemption leaves its failures unchecked altogether. The contract gives an exact answer: if nothing was sent, both outputs are still `kUntouched`, and if a request went out, both are 0. The send count of the scripted stream separates the two situations, so the check can sit in that case and the general one can keep its exemption.

Smaller holes of the same kind are in the query and in the state read. After a successful `queryUnitExtended` only the model index is checked, although the operation also stores a unit id, which runs from 0 to 15, and generation 4. `getAutoActive` is reached by two selector values, yet `case 3` checks nothing about the value, while `default` accepts 0 to 255 for any unit. A letter unit yields only 0 or 1, so I let `isAutoActiveValue` choose the upper bound from the command form and use it in both places.

All of this must be judged against the unit as it was known when the call started, since a query overwrites the identity. I therefore copy the identity into `known` just before the switch and derive the form, the output count and the request limit from that copy. Reading the generation afterwards would be wrong for a `queryUnit` that ended in the extended query: the unit would now probably count as generation 4, and a legitimate second request would look like a violation. The copy also makes one more check cheap, namely that a command other than the two queries leaves the unit id, model index and generation as they were.

Take a unit with no identified model and command byte 4, and suppose `setEnableMask` wrongly sends one request and returns 0. Under the present lines one send is within 2, command 4 is not among those tested for a channel, and the run passes. Under the new lines `form` is `kRefused`, the command is not a query, and the condition `status != 0 && stream.sendCalls() == 0` fails, so the target aborts. The correct behaviour, a failure with nothing sent, passes both ways.

Now take command byte 9 on a letter unit with a valid channel and a stream that never answers. A correct call fails after one send with both times at 0. The present lines look at nothing here, so a call that left `value` at 7 would pass as well. With the new check `left` is 0 because one request was sent, so the pair 0 and 0 passes and 7 aborts. With a channel of -1 nothing is sent, `left` is `kUntouched`, and both outputs must still hold it.

I considered giving the commands an enumeration instead of numbers, or folding `case 3` into `default`. Both would rearrange the switch without catching anything more. I keep the modulus and the case numbers, so stored inputs go on selecting the commands they select today. I also add no input bytes, because that would shift the replies in every existing seed.

One check I leave out on purpose. The contract does not clearly say what a failed unit query may leave in the identity, so asserting that it is unchanged would be a guess. I also stay with the refusals that `commandForm` expresses. Whether a letter unit refuses the common interval still has to be checked in the implementation, and the target should not claim it before that.

The success side needs one general rule too: every operation is a request and its reply, so a status of 0 with no send at all is a fault. I add that beside the upper limit, which makes the permitted count exactly one for an ordinary successful command. A useful trial is to break each promise on purpose in a local build and confirm that the target aborts, and then to replay the existing seeds against the unbroken code. The opening comment should also name the identity and the requests, since the target now answers for both.

@@ -1,5 +1,6 @@
 // Every command of the unit's vocabulary against any reply, for any identified model and
-// generation: no crash, no read beyond a reply, and out-parameters written only as promised.
+// generation: no crash, no read beyond a reply, out-parameters and the unit's identity written
+// only as promised, and no request sent that the command must not send.
 //
 // Input: model index, generation, command, channel, two argument bytes, then the stream's read
 // events (the replies).
@@ -18,6 +19,20 @@
 
 void expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// What getAutoActive may store: 0 or 1 from a letter unit, the reply byte from a binary one.
+bool isAutoActiveValue(int32_t value, CommandForm form) {
+    return value >= 0 && value <= (form == CommandForm::kLetter ? 1 : 255);
+}
+
+// Whether the command works on one output, and so must refuse a channel the model lacks.
+bool takesChannel(int op) { return op >= 8 && op <= 11; }
+
+// The most requests a command may send to a unit known as `known`. Only queryUnit (0) may fall
+// back to a second one, and only while the unit is not yet known as generation 4.
+int requestLimit(int op, const DeviceIdentity& known) {
+    return op == 0 && known.generation != UnitGeneration::kGen4 ? 2 : 1;
 }
 
 }  // namespace
@@ -44,7 +59,12 @@
     int32_t second = kUntouched;
     uint32_t mask = 0xDEADBEEF;
     int status = 0;
-    switch (command % 13) {
+    const int op = command % 13;
+    // The promises follow from the unit as it is known when the call starts; a unit query
+    // changes the identity.
+    const DeviceIdentity known = identity;
+    const CommandForm form = commandForm(known);
+    switch (op) {
         case 0:
             status = commands.queryUnit();
             if (status == 0) expect(identity.modelIndex >= 0 && identity.modelIndex < 32);
@@ -52,6 +72,8 @@
             break;
         case 1:
             status = commands.queryUnitExtended();
+            if (status == 0) expect(identity.unitId <= 15);
+            if (status == 0) expect(identity.generation == UnitGeneration::kGen4);
             if (status == 0) expect(identity.modelIndex >= 0 && identity.modelIndex < 32);
             break;
         case 2:
@@ -59,6 +81,7 @@
             break;
         case 3:
             status = commands.getAutoActive(value);
+            if (status == 0) expect(isAutoActiveValue(value, form));
             break;
         case 4:
             status = commands.setEnableMask(uint32_t{argument1} | uint32_t{argument2} << 8);
@@ -81,6 +104,11 @@
         case 9:
             status = commands.getChannelTimes(channel, value, second);
             if (status == 0) expect(value >= 0 && value <= 255 && second >= 0 && second <= 255);
+            // Both times are zeroed once the request is about to be sent, and not before.
+            if (status != 0) {
+                const int32_t left = stream.sendCalls() == 0 ? kUntouched : 0;
+                expect(value == left && second == left);
+            }
             break;
         case 10:
             status = commands.getOneShot(channel, value);
@@ -91,16 +119,26 @@
             break;
         default:
             status = commands.getAutoActive(value);
-            if (status == 0) expect(value >= 0 && value <= 255);
+            if (status == 0) expect(isAutoActiveValue(value, form));
             break;
     }
-    if (command % 13 != 9 && status != 0) expect(value == kUntouched && second == kUntouched);
+    // getChannelTimes (9) has its own rule for failures, checked in its case.
+    if (op != 9 && status != 0) expect(value == kUntouched && second == kUntouched);
+    // Only the two unit queries store anything in the identity.
+    const bool unitQuery = op <= 1;
+    if (!unitQuery) {
+        expect(identity.unitId == known.unitId);
+        expect(identity.modelIndex == known.modelIndex);
+        expect(identity.generation == known.generation);
+    }
+    // Success takes a reply, and a reply takes a request.
+    if (status == 0) expect(stream.sendCalls() > 0);
     // One request per exchange; only the unit query may fall back to a second one.
-    expect(stream.sendCalls() <= 2);
-    // A channel the model lacks is refused before anything is sent.
-    if (channel < 0 || channel >= outputCount(identity)) {
-        const int op = command % 13;
-        if (op == 8 || op == 9 || op == 10 || op == 11) expect(stream.sendCalls() == 0);
-    }
+    expect(stream.sendCalls() <= requestLimit(op, known));
+    // A command the unit cannot take and a channel the model lacks are refused before anything
+    // is sent. The unit queries may go to any unit.
+    const bool unitRefuses = !unitQuery && form == CommandForm::kRefused;
+    const bool channelRefused = takesChannel(op) && (channel < 0 || channel >= outputCount(known));
+    if (unitRefuses || channelRefused) expect(status != 0 && stream.sendCalls() == 0);
     return 0;
 }
